The settings tests claim to run sorimba-clip as a user would, yet every run hands it a full path. A user often changes into a folder and types just `data.dat` or `data2.dat`, and no test covers that. Add coverage for relative file names, started from a chosen folder: the file must be taken from that folder, a bare `data2.dat` must still be recognised as the save path file, and the `--data` and `--data2` flags must still work. A missing relative file or a folder must still give status 2. A relative SORIMBA_CLIP path must keep working throughout.

The helper `settingsOf` creates a `QProcess`, starts it with `settings`, the flags and the file, and never chooses a working directory. The program therefore always inherits the folder in which the tests were started. The temporary folder is somewhere else, so the tests can only reach their files through full paths built with `dir.filePath`. That is why the most ordinary way of typing the command, a bare name in the current folder, has no check.

The gap matters most for the save path file, because the command recognises it by its name. The present check writes `data2.dat` and passes the full path that `write` returns, so the name always has folders in front of it. If recognition relied on a preceding slash, that check would still pass, while a user typing `data2.dat` would get the file read as window settings. I expect the program handles this correctly today, so the new checks should simply pass and hold that behaviour in place.

I give `settingsOf` a third parameter, `folder`, with an empty default. When it is set, the helper calls `setWorkingDirectory` before `start`; when it is empty, the process starts where it does now. Existing calls keep their meaning, and `QProcess` changes directory only for the child. The alternative is to change the current directory of the test program itself, but that would leak from one test into the next and would have to be restored even after a failed assertion.

Starting the child elsewhere has one side effect that I need to handle. `clipProgram` returns the value of `SORIMBA_CLIP` as it stands, and that value may be a relative path. On Linux the child enters its working directory before the program is executed, so a relative program path would be looked up inside the temporary folder and the start would fail.

Suppose the tests are started in `/work` with `SORIMBA_CLIP` set to `build/sorimba-clip`. Today `clipProgram` returns `build/sorimba-clip`, which is enough because no working directory is set. With the new lines it returns `/work/build/sorimba-clip`, which stays correct whatever folder the child starts in. I make the path absolute only if it contains a slash. A bare `sorimba-clip` has to stay bare, because `QProcess` looks such a name up in `PATH`, and turning it into a file of the current folder would break that use.

For the ordinary settings file I want a check that proves which folder is used, not merely that some file was found. So I put a `data.dat` with width 7185 in the temporary folder and another with width 8000 in its subfolder `sub`. Typing `data.dat` in the first folder must report `line 1: window width: 7185 twips`, and the same words typed in `sub` must report 8000. A program that ignored its working directory could not satisfy both.

Two more runs cross the folders: `sub/data.dat` from the outer folder gives 8000, and `../data.dat` from `sub` gives 7185. Both files hold all fourteen values, so each of these four runs should also exit with status 0. I prefer that to a file with a width alone, because an incomplete file exits with 1 and would mix the question of which file was opened with the question of where reading stops. The text comes from a small local lambda that takes the width, which keeps the two files identical in everything else.

The failure side needs the same treatment. In `sub`, the name `absent.dat` does not exist, and `.` is a folder. Both should give status 2, since a relative spelling does not change what the name refers to. The subfolder has to exist before `write` can open a file in it, so the test creates it with `QDir::mkdir` under an `ASSERT_TRUE`, and `QDir` needs its include.

For the save path file, I run the bare `data2.dat` straight after the check that uses its full path, while the file still holds the path. The expectations are the same: status 0, the line with the save path, and no mention of `window width`. Then I repeat the two flag cases with bare names. `saved-path.txt` with `--data2` must give the save path, and `data2.dat` with `--data` must exit with 1 and report on `line 1: window width: `, because the flag outranks the name there as well.

I do not compare the whole output of a bare-name run with that of a full-path run. The report may repeat the file name as it was typed, and a difference there would be no fault. Checking the status and the lines that carry the values pins down what a user relies on. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,12 +25,19 @@
     // found through /proc/self/exe.
     QString clip = qEnvironmentVariable("SORIMBA_CLIP");
     if (clip.isEmpty()) clip = QFileInfo("/proc/self/exe").canonicalPath() + "/sorimba-clip";
+    // A relative path counts from the folder the tests run in, even when the program is started in
+    // another one. A bare name stays as it is, to be looked up in PATH.
+    if (clip.contains('/')) clip = QFileInfo(clip).absoluteFilePath();
     return clip;
 }
 
-// Flags go before the file name, as a user would type them.
-CliRun settingsOf(const QString& file, const QStringList& flags = {}) {
+// Flags go before the file name, as a user would type them. With `folder`, the program is started
+// there, as after a cd, and a relative file name counts from it; without, it is started in the
+// folder the tests run in.
+CliRun settingsOf(const QString& file, const QStringList& flags = {},
+                  const QString& folder = {}) {
     QProcess p;
+    if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start(clipProgram(), QStringList{"settings"} + flags + QStringList{file});
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
@@ -90,6 +98,40 @@
     EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(SettingsCommand, TakesARelativeNameFromTheFolderItIsStartedIn) {
+    // Two files of the same name that differ in the window width alone, so the width tells which
+    // one was read.
+    const auto withWidth = [](const QString& width) {
+        return width + "\r\n 6510 \r\nＭＳ ゴシック\r\n 10.5 \r\n-2147483640 \r\n"
+                       "False\r\n-1\r\nFalse\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\nFalse\r\n"
+                       "True\r\n";
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString sub = dir.filePath("sub");
+    write(withWidth(" 7185 "));
+    write(withWidth(" 8000 "), "sub/data.dat");
+
+    CliRun r = settingsOf("data.dat", {}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.contains("line 1: window width: 7185 twips\n")) << r.out.toStdString();
+    r = settingsOf("data.dat", {}, sub);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.contains("line 1: window width: 8000 twips\n")) << r.out.toStdString();
+
+    // Each file again, from the other folder.
+    r = settingsOf("sub/data.dat", {}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.contains("line 1: window width: 8000 twips\n")) << r.out.toStdString();
+    r = settingsOf("../data.dat", {}, sub);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.contains("line 1: window width: 7185 twips\n")) << r.out.toStdString();
+
+    r = settingsOf("absent.dat", {}, sub);
+    EXPECT_EQ(r.status, 2);
+    r = settingsOf(".", {}, sub);  // a folder
+    EXPECT_EQ(r.status, 2);
+}
+
 TEST_F(SettingsCommand, TellsTheSavePathFileByItsNameOrAFlag) {
     const QString savePath = QStringLiteral("/home/u/ぴこ/記録.txt");
     // A file named data2.dat is read as the save path file, one path in code page 932.
@@ -99,6 +141,11 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("save path: '" + savePath + "'\n")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("window width"));
+    // The bare name, typed in the file's own folder, is enough to tell it.
+    r = settingsOf("data2.dat", {}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.contains("save path: '" + savePath + "'\n")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("window width"));
 
     // Any name with --data2; a data2.dat read as a data.dat with --data.
     r = settingsOf(write(savePath + "\r\n", "saved-path.txt"), {"--data2"});
@@ -106,6 +153,13 @@
     EXPECT_TRUE(r.out.contains("save path: '" + savePath + "'\n"));
     r = settingsOf(dir.filePath("data2.dat"), {"--data"});
     EXPECT_EQ(r.status, 1);  // a path is no window width
+    EXPECT_TRUE(r.out.contains("line 1: window width: ")) << r.out.toStdString();
+    // Both flags again, with bare names.
+    r = settingsOf("saved-path.txt", {"--data2"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.contains("save path: '" + savePath + "'\n")) << r.out.toStdString();
+    r = settingsOf("data2.dat", {"--data"}, dir.path());
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.contains("line 1: window width: ")) << r.out.toStdString();
     // The two flags together are a usage error.
     r = settingsOf(dir.filePath("data2.dat"), {"--data", "--data2"});
